The `regions` and `ladder` driver commands go wrong at the ends of a level range. In `regions`, an area whose range states one end is listed with level 0 for the other, as if that were authored. `ladder 1 1001` is accepted although the refusal text promises at most 1000 levels. `ladder 70` is refused with a text about levels running upwards, which does not explain what is wrong with a single level, and the usage text hides that a single level is allowed. Scripts and people checking content need answers they can trust here.

Both commands handle level ranges, and both are careless about where a range ends. In `area_entry`, the code checks that `area->level_range` is an object and then reads `min_level` and `max_level` with `tw::get_int`. That reader returns its default of 0 for a missing key or a value of the wrong type. The comment above it promises no misleading zero, but the object check keeps that promise only when the whole range is absent.

Take an area whose range is an object holding just `min_level` 4. Today its entry gets `min_level` 4 and `max_level` 0, a band that runs backwards and looks authored. What I want is an entry with `min_level` 4 and no `max_level` key, which follows the convention the command already uses for an absent range. A range object with neither end should likewise produce neither key, whereas today it produces two zeros.

The decision therefore belongs to each end separately. A small helper looks up one key with `tw::find_key` and writes it to the entry if the value is a number, converting it with `tw::as_int`. An authored 0 still appears as 0, because it is a number that someone wrote. Since `find_key` returns `nullptr` for anything that is not an object, the separate `is_object` check becomes redundant and a null range still yields no keys. I considered treating 0 as "absent" after calling `get_int`, but that would hide an authored 0, so testing for presence is the honest choice.

In `ladder_command` the limit is off by one. The condition refuses when `to - from > 1000`, but a range that includes both ends holds `to - from + 1` levels. For `ladder 1 1001` the difference is exactly 1000, so the command goes on to ask `ladder_coverage` for 1001 rungs, while its own error text says at most 1000 of them. Comparing with `>=` against a named maximum fixes this: `ladder 1 1000` has a difference of 999 and passes, and `ladder 1 1001` is refused. I correct the condition rather than the text, because 1000 is the number the command states to its user. Building the text from the same constant also keeps the two from drifting apart.

The second problem in `ladder_command` concerns a lone first level. When `to` is omitted it becomes `tw::MAX_TRACK_LEVEL`, which is 65. So `ladder 70` turns into the range 70 to 65 and is refused with "levels must run upwards from 1, at most 1000 of them". The refusal is right, but the text blames an order the user never gave. The 65 comes from the default, and nothing in the answer says so. I give this case its own text, which names the top level and says that a second level is needed to go higher.

An alternative is to stretch the default so that `ladder 70` answers for level 70 alone. I decide against it, because the comment on the command says that a lone first level runs to the highest track level, and an end that moves with the input would make that rule harder to state. `ladder 65` stays valid as a range of one level, and `ladder 70 80` stays valid because both ends are given explicitly.

With two different refusals, I move the checks into a function that returns the problem as text, empty when the range is acceptable. The order of the checks matters. The lone-level test comes first, since otherwise the general test catches `to < from` and gives the unhelpful text again. A lone level below 1 is not above 65, so it falls through to the general text as it does today. Within the general condition the existing order must stay: once `from` is at least 1 and `to` is not below it, the subtraction cannot overflow.

The usage text reads "ladder [from to]", which suggests that the two levels come together or not at all, although the command accepts one. "ladder [from [to]]" describes what it really takes. If some documentation or test repeats the old usage text word for word, it has to follow; that still needs checking.

Tests should pin the boundary from both sides: `ladder 1 1000` answers with 1000 rungs and `ladder 1 1001` answers with `ok` false. They should also check that `ladder 70` mentions 65, that `ladder 65` succeeds, and that `ladder 70 80` succeeds. For `regions`, a range with one end, a range with a non-numeric end and an area without a range cover the helper. Whether the area loader lets such half-written ranges through is probably so, but should be confirmed before choosing the fixture.

@@ -1,6 +1,8 @@
 // Driver commands for the shape of the world as a whole: which areas lie where with their level bands,
 // and how much of the contract ladder the authored creatures serve.
 #include "driver.hpp"
+
+#include <string>
 
 #include "data/utilities.hpp"
 #include "quests/ladder_coverage.hpp"
@@ -10,6 +12,13 @@
 namespace twdrive {
 
 namespace {
+
+// Copies one end of an area's level band into its entry. An end that is absent or not a number gets no
+// key: the tolerant readers would turn it into level 0, which looks like an authored level.
+void add_band_end(Answer& e, const tw::Json& band, const char* key) {
+    const tw::Json* value = tw::find_key(band, key);
+    if (value && value->is_number()) e[key] = tw::as_int(*value);
+}
 
 // An area that cannot be loaded is still listed, with its id, its cell and "loads" false. One that
 // loads has no "loads" key, so its absence means success.
@@ -23,12 +32,10 @@
         return e;
     }
     e["name"] = area->name;
-    // The level band is optional: areas without a range object have neither key, instead of a
-    // misleading zero.
-    if (area->level_range.is_object()) {
-        e["min_level"] = tw::get_int(area->level_range, "min_level");
-        e["max_level"] = tw::get_int(area->level_range, "max_level");
-    }
+    // Each end of the level band is optional on its own: an area without a range object has neither
+    // key, and a half-written range has just the end it states, instead of a misleading zero.
+    add_band_end(e, area->level_range, "min_level");
+    add_band_end(e, area->level_range, "max_level");
     return e;
 }
 
@@ -46,14 +53,34 @@
     return a;
 }
 
+// The most levels one ladder answer covers, both ends counted. It bounds the work ladder_coverage is
+// asked to do.
+constexpr int64_t MAX_LADDER_LEVELS = 1000;
+
+// What is wrong with the levels asked for, as an error text; empty when they can be answered.
+// `lone_from`: only the first level was given, so `to` is the highest track level.
+std::string level_range_problem(int64_t from, int64_t to, bool lone_from) {
+    // Tested first: the general text below would blame an order the user never gave.
+    if (lone_from && from > to) {
+        return "a single level runs up to " + std::to_string(to) +
+               " and cannot start above it; give a second level to go higher";
+    }
+    // The order matters: once from is at least 1 and to is not below it, the subtraction can
+    // neither go negative nor overflow. Both ends count, so a full range has a difference of one less
+    // than the limit.
+    if (from < 1 || to < from || to - from >= MAX_LADDER_LEVELS) {
+        return "levels must run upwards from 1, at most " + std::to_string(MAX_LADDER_LEVELS) + " of them";
+    }
+    return "";
+}
+
 // Both bounds are optional: with only the first given, the range runs from there to the highest
 // track level.
 Answer ladder_command(Driver& d, const Args& args) {
     int64_t from = args.size() > 0 ? int_arg(args, 0, "from") : tw::TRACK_START_LEVEL;
     int64_t to = args.size() > 1 ? int_arg(args, 1, "to") : tw::MAX_TRACK_LEVEL;
-    // The order matters: once from is at least 1 and to is not below it, the subtraction can
-    // neither go negative nor overflow. The limit bounds the work ladder_coverage is asked to do.
-    if (from < 1 || to < from || to - from > 1000) return error("levels must run upwards from 1, at most 1000 of them");
+    const std::string problem = level_range_problem(from, to, args.size() == 1);
+    if (!problem.empty()) return error(problem);
     std::vector<tw::RungCoverage> rungs = tw::ladder_coverage(d.game().world(), &d.game().assets(), from, to);
     Answer a;
     a["ok"] = true;
@@ -78,7 +105,7 @@
 
 void add_world_map_commands(Driver& driver) {
     driver.add("regions", "regions", regions_command);
-    driver.add("ladder", "ladder [from to]", ladder_command);
+    driver.add("ladder", "ladder [from [to]]", ladder_command);
 }
 
 }  // namespace twdrive
